The next item is opened ahead at a fixed distance from the end of the current one: 20 seconds, or the crossfade length plus 5 seconds if that is more. Openings may take up to 10 seconds by default, so on a slow mount a long crossfade can arrive before its item is ready. An item that fails ahead also leaves too little time for the one after it. When recent openings ahead were slow, or openings were given up, the next item should be asked for earlier, within a sensible bound. With quick openings the timing must stay as it is.

prepareNextItem decides when the next item is asked for. It computes lead as the larger of kPrepareLeadSeconds, which is 20.0, and the crossfade length plus 5.0, and it returns while remaining is above that value. Nothing in this calculation depends on how long openings actually take. The 5.0 quietly assumes that an opening is done within five seconds, although gOpenLimitSeconds starts at 10.0 and an opening is allowed to run that long before checkOpenTimeouts gives it up.

The gap shows with ordinary settings. With a crossfade of 15 seconds and a mount that needs 8 seconds per opening, the lead is the larger of 20 and 15 + 5, so 20. The crossfade should begin when 15 seconds are left, which gives the opening only 5 seconds, and the item arrives about 3 seconds late. Without a crossfade the same happens when items fail. If two items in a row hang for the full 10 seconds, they use up the whole 20, and no time is left for a third one.

Raising kPrepareLeadSeconds would be the shortest answer, but it would make every playlist on a fast local disk hold its next item open longer for no gain. Deriving the lead from gOpenLimitSeconds has the same fault, because the limit is a worst case and says nothing about the disk in use. The code already keeps what is needed to measure the real cost: preparedSince is set when an item is asked for, and SecondsSince turns it into a duration. So I let the lead follow what openings have taken lately.

I keep the last eight durations in a small ring and use the slowest of them. An average would hide one slow file among seven quick ones, and it is the slow file that misses its join. A ring also forgets by itself: after eight newer openings have been recorded, an old slow one no longer counts, so a mount that recovers brings the lead back to its usual value without any timer.

The grown lead is the crossfade length, plus twice the slowest recent opening, plus the same 5-second margin. The factor of two is there because the next item may turn out not to open, and the one after it then has to be opened in what is left. For the 15-second crossfade with 8-second openings this gives 15 + 16 + 5, so 36 seconds instead of 20. That leaves 21 seconds before the crossfade starts, which is enough for two such openings. With quick openings, say 0.1 seconds and no crossfade, the grown value is 5.2, and the lead remains 20.

The growth needs a bound, because an item opened ahead keeps its decoder or its connection until it is used. I limit the grown value to 60 seconds, and I apply that limit before comparing it with the usual lead, so it can never shorten what a long crossfade gets today. A 70-second crossfade has a usual lead of 75 and still gets 75, while a 50-second crossfade with 8-second openings would reach 71 and gets 60 instead of its present 55.

There are three places to record from. takePreparedResult records once the job number matches, so an outdated result does not count, and it records failures as well as successes, since a failed opening costs the same time. When the local copy of a network file fails and the item's own path is opened instead, preparedSince is set anew, so each of the two openings is measured on its own. In checkOpenTimeouts both the prepared item and the background load are recorded with the limit when they are given up, because a load that hung is good evidence about the mount. Background loads that finish in time are not recorded; the openings ahead already supply those measurements.

The ring belongs to the process rather than to a playlist. A slow share used by one playlist can therefore make another one ask early, which costs some memory for at most a minute and changes no order of play. A separate record per playlist would need a new member in the class, which seems too much for that. The playlist is used from the UI thread only, so the ring needs no lock.

The arithmetic goes into a helper beside the constants, which leaves prepareNextItem with one line to compute its lead and keeps its other checks as they are. Asking earlier also means that the list has more time to change before the join. takePreparedResult already compares the stored path with the item at preparedIndex, and edits made after that are probably handled the same way as they are within the present 20 seconds.

A test should use an opener that holds its answer for a few seconds, together with a long crossfade, and check that the item after next is requested earlier than 20 seconds before the end. A second case should use a quick opener and check that nothing is requested before 20 seconds are left. Since the ring is shared in the process, that case has to run first or after eight quick openings. A short time limit such as 2 seconds adds only 4 to the margin and the crossfade, so with a 3-second crossfade it gives 12 and the lead stays at 20.

@@ -1,12 +1,14 @@
 // Background opening of file items: the next item is opened ahead on a worker of its own while the current one
 // plays, an item that has to be opened now is opened on the playlist's worker, and the tick takes the results. An
 // opening that does not finish in time (a hung mount, a FIFO nobody writes) is given up: its worker is let go, the
-// item is marked unavailable and the show goes on with the following item.
+// item is marked unavailable and the show goes on with the following item. Where openings have been slow lately, the
+// next item is asked for earlier.
 
 #include "audio/engine/playlist.h"
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,8 +18,41 @@
 std::atomic<bool> gBackgroundOpening{true};
 std::atomic<double> gOpenLimitSeconds{10.0};
 
-// How long before the end of an item the next one is asked for: enough for a slow disk, far less than an item.
+// How long before the end of an item the next one is asked for at the latest: enough for a usual disk, far less than
+// an item.
 constexpr double kPrepareLeadSeconds = 20.0;
+// What is left between the next item being open and its join.
+constexpr double kPrepareMarginSeconds = 5.0;
+// Slow openings make the lead grow up to this much: an item opened ahead holds its decoder or its connection all the
+// while.
+constexpr double kGrownLeadLimitSeconds = 60.0;
+
+// How long the last openings took until they answered or were given up, of all playlists together (UI thread only).
+// A slow one is forgotten once enough newer ones followed it.
+class RecentOpenTimes {
+public:
+    void add(double seconds) {
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % seconds_.size();
+    }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::array<double, 8> seconds_{};
+    size_t next_ = 0;
+};
+
+RecentOpenTimes gOpenTimes;
+
+// The lead for an item joined with a crossfade of this length (0: none).
+double PrepareLead(double fadeSeconds) {
+    // A crossfade longer than the usual lead needs its item earlier.
+    const double usual = std::max(kPrepareLeadSeconds, fadeSeconds + kPrepareMarginSeconds);
+    // Room for two openings as slow as the slowest lately: when the next item does not open, the one after it has to
+    // be opened in what is left. The limit holds back only this growth, never the usual lead.
+    const double grown = fadeSeconds + 2.0 * gOpenTimes.slowest() + kPrepareMarginSeconds;
+    return std::max(usual, std::min(grown, kGrownLeadLimitSeconds));
+}
 
 std::mutex gOpenerMutex;
 TrackOpenWorker::Opener gOpener;
@@ -81,8 +116,7 @@
 
 void Playlist::prepareNextItem(double remaining) {
     if (!BackgroundOpening() || preparedFor == current || !good(current)) return;
-    // A crossfade longer than the usual lead needs its item earlier.
-    const double lead = std::max(kPrepareLeadSeconds, (crossfade ? crossfadeSeconds : 0.0) + 5.0);
+    const double lead = PrepareLead(crossfade ? crossfadeSeconds : 0.0);
     if (!(remaining > 0.0) || remaining > lead) return;
     if (!engine.initialised() || engine.channels() == 0) return;
     preparedFor = current;
@@ -184,6 +218,8 @@
     OpenResultSlot slot;
     slot.track = &prepared;
     if (!nextWorker->takeResult(slot) || slot.job != preparedJob) return;
+    // A failed opening counts as well: it took its time from the item after it.
+    gOpenTimes.add(SecondsSince(preparedSince));
     if (!good(preparedIndex) || tracks[preparedIndex].path != preparedPath) {
         dropPrepared(); // the list changed meanwhile
         return;
@@ -242,6 +278,7 @@
                           preparedPath.c_str(), limit);
             markUnavailable(preparedIndex);
         }
+        gOpenTimes.add(limit);
         if (nextWorker) nextWorker->abandon();
         nextWorker.reset();
         passOverPrepared();
@@ -253,6 +290,7 @@
         asyncIndex = -1;
         asyncFile = false;
         startWhenOpened = false;
+        gOpenTimes.add(limit);
         if (openWorker) openWorker->abandon();
         openWorker.reset();
         const bool crossfaded = crossfadeWhenOpened;
